The checks in the C API test's `main` repeat themselves. Every text search names its buffer twice, once to search it and once to show it on failure. Both cases where parsing must fail spell out the same parse, null check and message search by hand, and one module variable is reused for three unrelated parses. That makes it easy to show the wrong buffer or forget a step when a case is added. Please remove this duplication so that `main` reads as a sequence of cases. The checks, their descriptions and their order must stay as they are.

`main` exercises three parses one after the other: `kInstance` before the dialect is registered, `kInstance` again after it is loaded, and `kNoGraph`, which must be rejected. All three store their result in the single variable `module`, and all of their checks sit inline. The checks themselves are sound. The weakness is in how they are written, because the same few steps are spelled out again for each case.

The smallest repeated piece is the text search. Five checks have the form `strstr(buffer.data, text) != NULL`, followed by a description and then the address of the same buffer, so that its content can be shown when the check fails. Two of them search `diagnostics` and three search `printed`. The buffer is therefore named twice in each check, and nothing ties the two names together.

That matters because a mismatch is silent as long as the test passes. If somebody adds a check that searches `printed.data` but passes `&diagnostics`, it compiles and behaves correctly until the day it fails. At that point it shows the wrong text, or none if the diagnostics are empty, and the person reading the output has to work out why. A helper that takes the buffer once rules this out.

So I want `checkContains(buffer, expected, what)`, which calls `check` with the `strstr` result and passes on the same buffer. It belongs directly after `check`, since it is only a thin layer over it. Afterwards the `strstr` call and the comparison with `NULL` are written once, and each caller is left with the three things that really differ: the buffer, the expected text and the description.

The second repetition is the rejected parse. Before registration, `main` parses `kInstance`, checks that the module is null, looks for `ssp.instance` in the diagnostics and clears them. For `kNoGraph` it parses, checks for null and looks for the containment message. These are the same steps with different strings, except that the second case does not clear the buffer, because no later check in `main` reads it.

I put these steps into `checkRejected`, which takes the context, the diagnostics buffer, the text, the expected message and the two descriptions. Four string parameters are a lot for one function, but both descriptions have to survive, because they tell a reader which half of the case went wrong. Folding them into one generic description would make a failure less precise, and I do not want to pay that price for a shorter signature.

Where to clear the buffer needs some care. Clearing it at the start of the helper looks tidier, but the call before registration relies on clearing afterwards: the message about the unknown op must be gone before the check that a valid instance reports nothing. Clearing inside the valid case instead would also throw away anything reported while the dialect is registered and loaded, and today that check would catch it. So the helper clears at the end, exactly where the first case does it now. For `kNoGraph` this adds one harmless clear.

The valid instance is the longest part of `main`. It has a nested block that verifies the operation, prints it, searches the output three times and destroys the module. I move it into `checkInstance`, which returns early when the module is null, so the remaining steps no longer need the extra nesting. On the path where parsing succeeds, `mlirModuleDestroy` is still the last step, so ownership of the module stays clear.

The check on `diagnostics.size` stays in `main`, after the call. At present it runs whether or not the module is null, and an early return inside `checkInstance` would skip it if it moved along. Leaving it where it is keeps that behaviour without a second exit path. It also fits its meaning, since it covers the registration and loading as well as the parse.

The `printed` buffer is only needed for the valid instance, so it becomes a local variable of `checkInstance` and is cleared there before `mlirOperationPrint` appends to it. The `diagnostics` buffer has to stay in `main`, because the diagnostic handler is attached with its address and must be able to write to it during all three parses. The helpers therefore receive a pointer to that buffer. `checkInstance` only reads it, so a `const Buffer *` is enough there, while `checkRejected` needs a mutable pointer for the clear.

Take the `kNoGraph` case as an example. Now, `parse` returns a null module, `mlirModuleIsNull` gives true, and the search finds the text that starts with `'ssp.instance' op must contain exactly one 'library' op`, so both checks pass. With `checkRejected` the same null module and the same text reach the same two checks in the same order, and the buffer is empty afterwards. If the parser did accept the text, the check described as "an instance without graph is rejected" would still fail, and the search for the message would still run after it.

For a failing search, suppose the dependence were printed with `[dist<2>]` instead of `[dist<1>]`. Today `strstr` returns `NULL` for `operation<@mul>(%0, @m0 [dist<1>]) [t<3>]`, and `check` receives 0, the description about the operation syntax and `&printed`. Through `checkContains` it receives the same three values, so the failure reads the same and shows the same printed instance.

I considered a table of cases with a loop over it, but there are only two rejected texts, and they run on either side of registration. A table would have to encode that state and would hide the order, which is the point of the first case. A macro around `strstr` would save about as much as the function but would give up type checking. I also leave the two namespace checks alone, since the one on the loaded dialect needs its null guard first and gains little from sharing.

Nothing outside this test is affected: the helpers are `static`, and the dialect is still reached through `mlirGetDialectHandle__ssp__`, which `ssp-c/Dialect.h` declares. No new case is needed, because the existing checks already pin down what matters here. What I have to confirm when reading the result is that every description and every expected fragment is carried over unchanged, that the three searches in the printed text keep their order, and that the diagnostics are still cleared between the rejected parse and the registration.

@@ -68,6 +68,12 @@
     fprintf(stderr, "--- got:\n%s---\n", context->data);
 }
 
+/* Checks that the buffer holds the expected text, and shows it if not. */
+static void checkContains(const Buffer *buffer, const char *expected,
+                          const char *what) {
+  check(strstr(buffer->data, expected) != NULL, what, buffer);
+}
+
 static int equals(MlirStringRef text, const char *expected) {
   return text.length == strlen(expected) &&
          memcmp(text.data, expected, text.length) == 0;
@@ -77,10 +83,43 @@
   return mlirModuleCreateParse(context, mlirStringRefCreateFromCString(text));
 }
 
+/* Checks that the text does not parse and that the diagnostics hold the
+   message, then clears them for the next parse. */
+static void checkRejected(MlirContext context, Buffer *diagnostics,
+                          const char *text, const char *rejected,
+                          const char *message, const char *reported) {
+  check(mlirModuleIsNull(parse(context, text)), rejected, NULL);
+  checkContains(diagnostics, message, reported);
+  clear(diagnostics);
+}
+
+/* Parses, verifies and prints the valid instance. The caller checks that
+   nothing was reported. */
+static void checkInstance(MlirContext context, const Buffer *diagnostics) {
+  MlirModule module = parse(context, kInstance);
+  check(!mlirModuleIsNull(module), "the instance parses", diagnostics);
+  if (mlirModuleIsNull(module))
+    return;
+
+  MlirOperation op = mlirModuleGetOperation(module);
+  check(mlirOperationVerify(op), "the instance verifies", diagnostics);
+
+  Buffer printed;
+  clear(&printed);
+  mlirOperationPrint(op, append, &printed);
+  checkContains(&printed, "ssp.instance @fir of \"ModuloProblem\" [II<2>] {",
+                "the instance prints with its name, problem and properties");
+  checkContains(&printed, "operator_type @mul [latency<3>]",
+                "the operator type prints in short form");
+  checkContains(&printed, "operation<@mul>(%0, @m0 [dist<1>]) [t<3>]",
+                "the dependences print in the operation syntax");
+
+  mlirModuleDestroy(module);
+}
+
 int main(void) {
-  Buffer diagnostics, printed;
+  Buffer diagnostics;
   clear(&diagnostics);
-  clear(&printed);
 
   MlirDialectHandle ssp = mlirGetDialectHandle__ssp__();
   check(equals(mlirDialectHandleGetNamespace(ssp), "ssp"),
@@ -91,11 +130,9 @@
       mlirContextAttachDiagnosticHandler(context, collect, &diagnostics, NULL);
 
   /* Without registration the ops are unknown. */
-  MlirModule module = parse(context, kInstance);
-  check(mlirModuleIsNull(module), "parsing fails before registration", NULL);
-  check(strstr(diagnostics.data, "ssp.instance") != NULL,
-        "the parser names the unknown op", &diagnostics);
-  clear(&diagnostics);
+  checkRejected(context, &diagnostics, kInstance,
+                "parsing fails before registration", "ssp.instance",
+                "the parser names the unknown op");
 
   mlirDialectHandleRegisterDialect(ssp, context);
   MlirDialect dialect = mlirDialectHandleLoadDialect(ssp, context);
@@ -104,33 +141,15 @@
             equals(mlirDialectGetNamespace(dialect), "ssp"),
         "the loaded dialect is ssp", NULL);
 
-  module = parse(context, kInstance);
-  check(!mlirModuleIsNull(module), "the instance parses", &diagnostics);
-  if (!mlirModuleIsNull(module)) {
-    MlirOperation op = mlirModuleGetOperation(module);
-    check(mlirOperationVerify(op), "the instance verifies", &diagnostics);
-    mlirOperationPrint(op, append, &printed);
-    check(strstr(printed.data,
-                 "ssp.instance @fir of \"ModuloProblem\" [II<2>] {") != NULL,
-          "the instance prints with its name, problem and properties",
-          &printed);
-    check(strstr(printed.data, "operator_type @mul [latency<3>]") != NULL,
-          "the operator type prints in short form", &printed);
-    check(strstr(printed.data, "operation<@mul>(%0, @m0 [dist<1>]) [t<3>]") !=
-              NULL,
-          "the dependences print in the operation syntax", &printed);
-    mlirModuleDestroy(module);
-  }
+  checkInstance(context, &diagnostics);
   check(diagnostics.size == 0, "a valid instance reports nothing",
         &diagnostics);
 
-  module = parse(context, kNoGraph);
-  check(mlirModuleIsNull(module), "an instance without graph is rejected",
-        NULL);
-  check(strstr(diagnostics.data,
-               "'ssp.instance' op must contain exactly one 'library' op and "
-               "one 'graph' op") != NULL,
-        "the containment check reports through the handler", &diagnostics);
+  checkRejected(context, &diagnostics, kNoGraph,
+                "an instance without graph is rejected",
+                "'ssp.instance' op must contain exactly one 'library' op and "
+                "one 'graph' op",
+                "the containment check reports through the handler");
 
   mlirContextDetachDiagnosticHandler(context, handler);
   mlirContextDestroy(context);
